When something throws while a frame is being rendered, the error does not say where it came from, and the rendering system is left out of step. If the UI input pass, a behaviour's onGui or the backend's draw fails, stderr should say which of them it was, in which frame and why, and for onGui also on which object. The same exception must still reach the caller. After a failed UI input pass, that frame's pointer presses must still be tracked. After a failed draw, the backend's frame must still be ended. Frames that succeed must behave as they do now.

Three calls in the rendering system hand control to code it does not own: uiEvents_.process(), which runs the UI input pass, behaviour.onGui(), and backend_->draw(). None of them is guarded, so an exception from any of them leaves through beginFrame() or render() with only the text its thrower gave it. For a short message such as "missing font", that is too little to find the culprit among all the behaviours that draw GUI items.

The missing context is only half of the problem. In beginFrame(), trackGuiPointers() runs after process(), so an exception from process() skips it for that frame. In render(), backend_->endFrame() comes after draw(), so a throwing draw() leaves the backend with an open frame. If the caller catches the exception and goes on to the next frame, both omissions carry over into it.

The skipped pointer tracking matters because presses are remembered across frames. Take a screen of height 720 and a touch that begins at y 700, which is y 20 once flipped, in the very frame where process() throws. Under the present lines that press is never recorded. When the finger lifts in a later frame, the release has no press to pair with. It then probably counts as pressed where it ended, which could click a button the press never touched, though that fallback in trackGuiPointers() still has to be checked. With the new lines the handler calls trackGuiPointers() before rethrowing, so the press at y 20 is there to be paired.

For the backend, suppose draw() throws in frame 40 and the caller carries on. Today the backend sees beginFrame, draw, and then beginFrame again for the next frame, with no endFrame in between. I want it to see beginFrame, draw, endFrame, so that the next frame starts from a closed one. Ending the frame may show a half-drawn picture on a backend that presents in endFrame(). I accept that, because an unbalanced pair is worse for a backend that keeps state between the two calls.

There is a trap in that clean-up: endFrame() may itself throw once draw() has failed. If that second exception escaped the handler, it would replace the first one, which is the one that explains the problem. I therefore catch it, report it as its own step, and then rethrow the exception from draw(). On the normal path endFrame() stays outside any handler, and an exception from it goes to the caller as before.

For the message I add one small helper, reportFailure(), in the anonymous namespace. It rethrows the exception being handled inside its own try block, so it can print what() for anything derived from std::exception and "unknown exception" for everything else. If the behaviour on an object named ScorePanel throws std::runtime_error("missing font") in frame 12, nothing here prints anything today. With the helper, stderr gets "RenderSystem: frame 12: onGui of 'ScorePanel' failed: missing font". An object may carry several behaviours, and the message does not tell them apart, but it does narrow the search to one object.

I considered wrapping the exception with std::throw_with_nested so that the context travels with it. That would change the type the caller receives, and a handler for a specific exception type would stop matching. Printing the context and rethrowing with a plain throw keeps the same exception object. I also considered swallowing a failed onGui and moving on to the next behaviour, but that would turn a hard failure into a line on stderr that is easy to miss, and a test that relies on the exception would quietly pass.

The frame number comes from engine.time().frameCount in all three handlers, so the messages agree with each other. frame_ would be the wrong source in beginFrame(), since render() only fills it later. The GUI lambda has to capture the engine for this. The check of isActiveAndEnabled() still comes first, so a disabled behaviour is skipped just as before. One cost is that catching and rethrowing hides the original throw point from a crash dump of an uncaught exception, and the printed step and object name make up for most of that.

A failed GUI pass still leaves render() before the record is sorted or drawn, as it does now. I see no need to repair the record there, because render() begins by building frame_ again. The comment at the top of the file describes the two steps of a frame, so it should also say what happens when one of these calls fails.

Tests can use a backend that records its calls and throws from draw(), since setBackend() already accepts any backend. They should pin down that endFrame follows the failed draw exactly once, that the caller receives the exception from draw() even when endFrame() throws too, and that a value not derived from std::exception also gets through. A behaviour that throws from onGui should put its object's name on stderr. The press case needs a UI handler that throws in the frame where a touch begins, followed by a release elsewhere.

@@ -2,11 +2,15 @@
  * Runs the rendering side of a frame in two steps. beginFrame() handles UI input and records
  * pointer releases; render() later fills the one reused record, lets behaviours add GUI items that
  * read those releases, adds the debug lines and hands the record to the backend. Presses are
- * remembered across frames, while releases last for one.
+ * remembered across frames, while releases last for one. When the UI input pass, an onGui or the
+ * backend's draw throws, the failure is named on stderr, what the next frame relies on is put in
+ * order, and the same exception goes on to the caller.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -19,6 +23,25 @@
 namespace {
 // Flips y to grow downwards: at height 720, y 700 becomes 20.
 glm::vec2 yDown(glm::vec2 p) { return {p.x, static_cast<float>(Screen::height()) - p.y}; }
+
+// Says on stderr which step of the frame failed, on which object if one is given, and why. Only for
+// use inside a catch block: it reads the exception being handled and leaves it to be rethrown.
+void reportFailure(int frame, const char* step, const char* object = nullptr) {
+  const auto print = [&](const char* reason) {
+    if (object != nullptr) {
+      std::fprintf(stderr, "RenderSystem: frame %d: %s of '%s' failed: %s\n", frame, step, object, reason);
+    } else {
+      std::fprintf(stderr, "RenderSystem: frame %d: %s failed: %s\n", frame, step, reason);
+    }
+  };
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    print(error.what());
+  } catch (...) {
+    print("unknown exception");
+  }
+}
 }  // namespace
 
 RenderSystem::RenderSystem() : backend_(std::make_unique<HeadlessRenderBackend>()) {}
@@ -30,7 +53,14 @@
 }
 
 void RenderSystem::beginFrame(Engine& engine) {
-  uiEvents_.process(engine);
+  try {
+    uiEvents_.process(engine);
+  } catch (...) {
+    reportFailure(engine.time().frameCount, "UI input pass");
+    // A press that begins in this frame is still remembered, so a later release can pair with it.
+    trackGuiPointers(engine);
+    throw;
+  }
   trackGuiPointers(engine);
 }
 
@@ -41,7 +71,19 @@
   runGuiPass(engine);
   collectDebugLines(engine);
   backend_->beginFrame(frame_.screenWidth, frame_.screenHeight);
-  backend_->draw(frame_);
+  try {
+    backend_->draw(frame_);
+  } catch (...) {
+    reportFailure(engine.time().frameCount, "backend draw");
+    // The backend's frame is closed even so, or the next beginFrame() would find it open.
+    try {
+      backend_->endFrame();
+    } catch (...) {
+      // Reported only: the exception from draw() is the one the caller needs.
+      reportFailure(engine.time().frameCount, "backend endFrame after the failed draw");
+    }
+    throw;
+  }
   backend_->endFrame();
 }
 
@@ -99,11 +141,16 @@
 
 void RenderSystem::runGuiPass(Engine& engine) {
   Gui gui(frame_, guiReleases_);
-  engine.forEachGuiBehaviour([&gui](Behaviour& behaviour) {
+  engine.forEachGuiBehaviour([&gui, &engine](Behaviour& behaviour) {
     // Checked just before each call, so a behaviour disabled by an earlier one's onGui is skipped.
     if (!behaviour.isActiveAndEnabled()) return;
     gui.beginBehaviour(behaviour.name());
-    behaviour.onGui(gui);
+    try {
+      behaviour.onGui(gui);
+    } catch (...) {
+      reportFailure(engine.time().frameCount, "onGui", behaviour.name().c_str());
+      throw;
+    }
   });
   // Highest depth first, so the lowest depth is drawn last, on top; call order
   // breaks ties, so no stable sort (and its buffer) is needed.
